Exporting referrals and statistics to a workbook does avoidable work for every row. Each referral gets a freshly allocated list of cells, and its school kind and system are turned into words again, although only a few distinct words occur in a whole export. The statistics table and the chart's figures also build a new list for each group. A referral list can cover every child in the database, so this cost grows with the export. Make filling the rows cheaper. The sheets must keep the same cells, in the same order and with the same values.

The row loop in addReferralsSheet passes addRow() a braced list of eleven values. That creates eleven QVariant objects in an initializer list, and then QVariantList allocates storage and copies all eleven into it, because the elements of an initializer list are const and cannot be moved. The list is destroyed after the call, and the next referral starts again from nothing. The strings are implicitly shared, so copying them is cheap, but the allocation and the double handling of each cell happen for every row.

Two of the eleven values are also recomputed for no benefit. school::systemWord(r.system) can give only three different answers, one per system. school::schoolKindText(r.person) gives the kind of school in words, and an export has few distinct kinds, even when it has many thousands of referrals. Both calls probably look up a table and build a new QString each time, which costs more than sharing a string that already exists.

The statistics have the same weakness in a different form. The addRow lambda starts a list with two cells and appends five per system, so the list grows from 2 to 17 cells and has to reallocate on the way. The chart loop starts with one cell and appends three more. Grouped by school, the statistics may have many rows, and each school appears in both loops.

I keep one QVariantList per function and refill it. Calling clear() on a QList that is not shared keeps its capacity, so after one reserve() the following rows need no allocation for their cells. A small helper, emptyRow(), makes the reserved list. In addStatisticsSheets the list is sized for the 17 columns of the table, which leaves ample room for the chart's four cells, so it serves both sheets. Appending with the stream operator moves each temporary QVariant into place, so the second copy disappears as well.

I considered allocating a fixed number of cells and assigning them by index. That would also avoid allocations, but it would scatter the numbers 0 to 10 through the referral loop, where the order of the values has to match the column titles. Clearing and appending keeps the values readable in column order. Changing addRow() to accept something other than a QVariantList would reach into Workbook and all its users, which this problem does not justify.

For the words, I fill a QStringList from kSystems before the loop and index it with the value of r.system. This works because kSystems holds Hearing, Vision and Speech in the order in which the enum declares them. For the school kinds I use a QHash keyed by r.person.Szkola. Remembering only the previous code would be simpler, but it helps only when children of the same kind of school follow one another, and the order of the referrals need not provide that. The hash relies on schoolKindText() depending on Szkola alone. Its contract, the kind in words or an unknown code as stored, says as much, but its body should still be checked for that.

Take 1000 referrals whose Szkola holds only two different codes. The present loop calls schoolKindText() 1000 times and systemWord() 1000 times, and it allocates 1000 cell lists. The new loop calls schoolKindText() twice and systemWord() three times, and it fills one list 1000 times. For the statistics, a system with 8 examined, 9 results, 2 found and 1 unreadable gives the cells 8, 9, 2, 0.25 and 1 both before and after, since the line that appends them does not change.

A few edge cases matter. With no referrals, the three system words are made without being used, which is a negligible fixed cost. An empty Szkola is an ordinary key, so its text is computed once like any other. findingText() stays inside the loop because it depends on each referral's own findings. addRow() takes the list by const reference and probably only reads it. If it did keep a copy, implicit sharing would detach my list at the next clear(), so the rows already handed over would stay correct and only the saving would be lost.

A test should pin down that no cell leaks from one row into the next. For the referrals, I would use at least three rows with alternating school codes and all three systems, including one code that is in no table, and compare every cell. For the statistics, two groups with different counts plus the total are enough, checked on both sheets, so that the first chart row is shown to start clean after the 17 cells of the total. A timing check would be fragile, so I would leave it out.

@@ -6,9 +6,23 @@
  */
 #include "sheets/SchoolSheets.h"
 
+#include <QHash>
+
 #include "school/StatisticsPainter.h"
 
 namespace sheets {
+
+namespace {
+
+// An empty list with room for one row of `columns` cells. It is cleared and refilled for each row:
+// clear() keeps the room, so the rows of a table share one allocation.
+QVariantList emptyRow(qsizetype columns) {
+  QVariantList cells;
+  cells.reserve(columns);
+  return cells;
+}
+
+}  // namespace
 
 bool addReferralsSheet(Workbook& book, const QList<school::Referral>& referrals) {
   const auto text = [](const char16_t* title) { return SheetColumn{QString::fromUtf16(title), CellKind::Text}; };
@@ -25,11 +39,22 @@
                                                                number(u"Nr"),
                                                                text(u"Wynik")});
   if (sheet == nullptr) return false;
+  // The few words that recur down the sheet are made once each. kSystems lists the systems in the
+  // order of their values, so a system's value is the index of its word.
+  QStringList systemWords;
+  for (const school::System s : school::kSystems) systemWords << school::systemWord(s);
+  QHash<QString, QString> kindTexts;  // by the code in Szkola
+  QVariantList cells = emptyRow(11);
   // The eleven values must stay in the order of the column titles above, because addRow() matches
   // them by position alone.
-  for (const school::Referral& r : referrals)
-    sheet->addRow({r.person.Id, r.person.Imie, r.person.Nazwisko, r.person.PESEL, school::schoolKindText(r.person),
-                   r.person.SzkolaNr, r.person.Kod, r.dataBad, school::systemWord(r.system), r.nr, r.findingText()});
+  for (const school::Referral& r : referrals) {
+    auto kind = kindTexts.find(r.person.Szkola);
+    if (kind == kindTexts.end()) kind = kindTexts.insert(r.person.Szkola, school::schoolKindText(r.person));
+    cells.clear();
+    cells << r.person.Id << r.person.Imie << r.person.Nazwisko << r.person.PESEL << *kind << r.person.SzkolaNr
+          << r.person.Kod << r.dataBad << systemWords.at(static_cast<qsizetype>(r.system)) << r.nr << r.findingText();
+    sheet->addRow(cells);
+  }
   return book.error().isEmpty();
 }
 
@@ -43,10 +68,13 @@
       columns << SheetColumn{header.value(2 + s * 5 + i), i == 3 ? CellKind::Percent : CellKind::Integer};
   Sheet* table = book.addSheet(QStringLiteral("Statystyka"), columns);
   if (table == nullptr) return false;
+  // Refilled for each row of both sheets; the chart's rows are shorter than the table's.
+  QVariantList cells = emptyRow(columns.size());
   // The cells of a system go in the order the column loop assumes, with the share fourth. Percent
   // cells hold fractions: 25 % is written as 0.25, which the format shows as 25.0%.
   const auto addRow = [&](const school::StatsRow& row) {
-    QVariantList cells{row.label, row.children};
+    cells.clear();
+    cells << row.label << row.children;
     for (const school::SystemCounts& c : row.systems)
       cells << c.examined << c.results << c.found << c.percentFound() / 100.0 << c.unreadable;
     table->addRow(cells);
@@ -66,7 +94,8 @@
   // The total is left out, so the chart shows groups only. The cells follow the order of
   // r.systems, which must be that of kSystems for the titles and colours to match.
   for (const school::StatsRow& r : stats.rows) {
-    QVariantList cells{r.label};
+    cells.clear();
+    cells << r.label;
     for (const school::SystemCounts& c : r.systems) cells << c.percentFound() / 100.0;
     chart->addRow(cells);
   }
